A menu check row or a check box drawn through the traced wrappers is always recorded as not chosen, even while it is ticked. For a check box, neither the control record nor the item trace gives the tick state, so a headless test cannot tell a ticked "Downscale" from an unticked one without looking at the state behind it. The control records of ticked check rows and ticked check boxes should say that they are chosen, as drawn in that pass. Recorded names, trace contents and the wrappers' return values must stay as they are.

Every wrapper ends in note_item, which does two things: it calls record_control with "pane:" in front of the label, and it pushes a TracedItem when a test has installed a trace. The gap is in the first of these. record_control takes a second argument that says whether the control shows as chosen, and that argument defaults to false. note_item passes only the name, so every control noted here is recorded as not chosen, including those drawn with a tick.

For check rows the loss is partly hidden, because traced_check_item puts "[x] " in front of a ticked row's label and the name therefore carries the state. traced_checkbox has no such substitute. It notes the bare label whether the box is ticked or not, and TracedItem holds only the label, two corners and the disabled state. A test that looks up the box by name gets its place but cannot learn what the user sees in it.

I could give check boxes the "[x] " prefix as well, but that changes the name under which a ticked box is recorded and traced. A lookup of "pane:Downscale" would then fail whenever the box is ticked, and existing tests probably click boxes by that name. Another option is a new field in TracedItem, but that type is declared in the header, and the control record already has a place for exactly this fact. Using the existing argument of record_control is the smallest way to provide the state, and it leaves the names alone.

note_item is also called directly by other parts of the program, for example the pane header row and the comments pane, and those calls pass just a label. I therefore keep its signature and its result. The shared body moves into a file-local note_last_item, which takes the label and a chosen flag, and note_item calls it with false. Buttons, menu items and plain labels still go through note_item, which is right because these wrappers take no chosen state at all. The two tick-bearing wrappers call note_last_item directly.

The moment at which the check box's value is read matters. ImGui::Checkbox flips the bool behind the pointer when it is pressed and then draws the mark from the new value. Reading *value after the call therefore gives the state that was drawn in this pass, while a copy taken before the call would be one click behind. The check row is different: it receives ticked by value and changes nothing itself, so the ticked argument is what was drawn even in the pass where the row is clicked. The caller acts on the click, and a later pass shows the result.

Take traced_checkbox("Downscale", &v) with v true and no click. Today the control is recorded as "pane:Downscale" with selected false, exactly as it is when v is false. With the change the name is the same and selected is true. If v starts false and the box is clicked in this pass, the function still returns true, v becomes true, and the record says selected is true, where today it says false. A ticked check row labelled "Wind" is recorded as "pane:[x] Wind" both before and after, but its selected goes from false to true. An unticked "Wind" stays "pane:Wind" with selected false.

The trace needs no new content. note_last_item pushes the same TracedItem from the same last-item rectangle and flags, and it still returns early when no trace is installed. The "[x] " prefix has to stay, because it is the only sign of a tick that the trace offers for a check row. Two comments need care: the one at the top of the file says what is recorded and names the function that reads the last item, and the one in traced_check_item explains the prefix.

A test should draw a check box with its value false and then true, and check that control_place finds the same name both times with selected following the value. It should also click the box and expect selected to be true in the very pass that reports the change. For check rows, one ticked and one unticked row are enough, with their names checked as well. A traced button should still be recorded with selected false, which pins down the default that note_item passes.

@@ -1,9 +1,9 @@
 /*
  * Wraps toolkit controls so that each one, once drawn, is noted twice: through record_control
- * under a "pane:" label, and, when a test has installed an ItemTrace as ImGuiIO::UserData, with
- * its rectangle and disabled state. Hover texts that are actually shown go into the same trace.
- * Every wrapper draws first and notes afterwards, because note_item reads the last item's
- * rectangle and flags.
+ * under a "pane:" label, as chosen while it is a ticked row or check box, and, when a test has
+ * installed an ItemTrace as ImGuiIO::UserData, with its rectangle and disabled state. Hover texts
+ * that are actually shown go into the same trace. Every wrapper draws first and notes afterwards,
+ * because note_last_item reads the last item's rectangle and flags.
  */
 #include "tavio/app/widgets/traced_items.h"
 
@@ -30,16 +30,23 @@
 // Null when no test has installed a trace, which turns every noting into a no-op.
 ItemTrace* installed_trace() { return static_cast<ItemTrace*>(ImGui::GetIO().UserData); }
 
-}  // namespace
-
-void note_item(const std::string& label) {
-  record_control("pane:" + label);
+// Notes the last item under `label`. `chosen` says whether it was drawn ticked; only the control
+// record keeps that, since a TracedItem has no place for it.
+void note_last_item(const std::string& label, bool chosen) {
+  record_control("pane:" + label, chosen);
   ItemTrace* trace = installed_trace();
   if (trace == nullptr) return;
   // Read from the toolkit's internal last-item flags, which are set while a disabled scope is
   // active.
   const bool disabled = (GImGui->LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;
   trace->items.push_back(TracedItem{label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), disabled});
+}
+
+}  // namespace
+
+void note_item(const std::string& label) {
+  // Controls without a tick of their own are never recorded as chosen.
+  note_last_item(label, false);
 }
 
 void item_hover_text(bool enabled_item, const std::string& enabled, const std::string& disabled) {
@@ -54,8 +61,9 @@
 
 bool traced_check_item(const char* label, bool ticked, const char* right_text) {
   const MenuCheckResponse row = menu_check_item(MenuCheckRow{label, ticked, right_text, std::nullopt});
-  // Ticked rows are noted as "[x] label", so a test can see the tick state.
-  note_item(ticked ? std::string("[x] ") + label : label);
+  // Ticked rows are noted as "[x] label", so a test can see the tick state in the trace as well,
+  // whose items do not say whether they are chosen.
+  note_last_item(ticked ? std::string("[x] ") + label : label, ticked);
   return row.clicked;
 }
 
@@ -74,7 +82,9 @@
 
 bool traced_checkbox(const char* label, bool* value) {
   const bool changed = ImGui::Checkbox(label, value);
-  note_item(label);
+  // Read after the call: a click has already flipped the value, and the box is drawn with the new
+  // one. The label stays the same either way, so the box keeps its name.
+  note_last_item(label, *value);
   return changed;
 }
 
